The lifecycle tests infer how a level ended from the save store and isCompleteLevel. GameManager promises that a level ends once, one way, but the recorded ending itself goes unchecked. Cover it: a fresh deal has no ending, a completed level refuses a later replay or exit, and a level ended by a replay during its last match pays no completion. A double ending would give wrong rewards.

GameManager declares that a level ends once, one way: EndLevel takes the ending and returns false when the level has ended already, and levelEnd() tells which ending was taken. The burst test checks only consequences after ResetGame: unlockedLevel is still 2, isCompleteLevel is false and nine goods are dealt. Those checks would also hold if the new deal kept the previous level's ending. The board would look right, yet its later completion would probably be refused.

The smallest useful addition there is to expect LevelEnd::None next to the count of nine goods. By then the wait of 1000 ms has passed, so the new deal is in place. For example, if ResetGame left Replayed behind, the present checks would still see 2, false and 9 and pass, while the check on levelEnd() would fail and name the cause. With the promised behaviour it reads None and passes.

The rest needs a level played to its end, so I write two tests of their own instead of stretching the burst test, which is about late bursts. The first plays level 2 with three moves. It expects None at the start and again after two matches, when one triple is still to be made. After the last match it expects unlockedLevel to be 3 and the ending to be Completed. EndLevel(LevelEnd::Left) and EndLevel(LevelEnd::Replayed) must then both return false, and the ending must still read Completed. That last check matters because a version that returned false but overwrote the value would otherwise get through.

The second test covers the opposite order. It makes the last move and at once takes the ending with EndLevel(LevelEnd::Replayed), while the final triple is still on the board or leaving it. I call EndLevel directly because ResetGame would deal a new board and probably stop the pending burst, so the refusal of the completion would never be exercised. After 2000 ms, unlockedLevel must still be 2, gold must be 0 and complete_level_2 must be absent from the analytics events. Starting level 2 again must bring the ending back to None, since a new deal starts a new level.

Timing is the delicate part. The burst test's comment puts the burst at about 0.35 s after the move and its end 0.87 s later, so a completion comes at roughly 1.2 s. I therefore wait 1500 ms before reading Completed. That is late enough for the completion, and probably early enough that the sweep has not begun, because the hand-over to it takes 1500 ms more when the scene has no completion animation. The refused case waits 2000 ms, so a completion that wrongly went through would have time to show up in the store.

@@ -283,12 +283,46 @@
   EXPECT_EQ(store->Get<int>("unlockedLevel"), 2);
   EXPECT_FALSE(gm->isCompleteLevel);
   EXPECT_EQ(gm->allGoods.size(), 9u);
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::None);  // the new deal is a new level, not ended yet
   Move(1, 0, 0);
   WaitMs(500);
   gm->ClearAll3DObject();  // the player leaves the level
   WaitMs(1000);
   EXPECT_EQ(store->Get<int>("unlockedLevel"), 2);
   EXPECT_EQ(store->Get<int>("gold"), 0);
+}
+
+TEST_F(Lifecycle, ACompletedLevelTakesNoOtherEnding) {
+  StartLevel(2);
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::None);
+  Move(1, 0, 0);
+  WaitMs(700);
+  Move(2, 0, 1);
+  WaitMs(700);
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::None);  // one triple is still to be made
+  Move(1, 0, 0);
+  WaitMs(1500);
+  EXPECT_EQ(store->Get<int>("unlockedLevel"), 3);
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::Completed);
+  EXPECT_FALSE(gm->EndLevel(LevelEnd::Left));
+  EXPECT_FALSE(gm->EndLevel(LevelEnd::Replayed));
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::Completed);  // a refused ending leaves the first one
+}
+
+TEST_F(Lifecycle, ALevelEndedDuringItsLastMatchPaysNoCompletion) {
+  StartLevel(2);
+  Move(1, 0, 0);
+  WaitMs(700);
+  Move(2, 0, 1);
+  WaitMs(700);
+  Move(1, 0, 0);
+  EXPECT_TRUE(gm->EndLevel(LevelEnd::Replayed));  // before the last burst ends
+  WaitMs(2000);
+  EXPECT_EQ(store->Get<int>("unlockedLevel"), 2);
+  EXPECT_EQ(store->Get<int>("gold"), 0);
+  EXPECT_THAT(analytics->events(), testing::Not(Contains("complete_level_2")));
+  StartLevel(2);
+  EXPECT_EQ(gm->levelEnd(), LevelEnd::None);
 }
 
 TEST_F(Lifecycle, TimeUpAndTheRewardsOfTheHud) {
